The bare window is hard to read for a person who runs it. Its page stays empty until the native side answers, then shows a raw JSON value with no explanation. A failed answer shows only the word "error", and the value is lost. The usage text does not say what DATA_DIR is for, and the display error gives no hint of what to check. The page should say in plain words whether it is waiting, answered or failed, and when it asked. The terminal texts should explain themselves. The "answered" line on stdout must keep its format, and the page must stay minimal.

The page markup in `kPage` has an empty `div` with the id `root` as the only element in its body besides the script. Nothing appears in it until `window.__settle` runs and overwrites its text. So a window whose page is never answered is a blank window, which looks the same as a page that has not loaded yet. When this program starts slowly or gets stuck, a person watching it has nothing to go on.

The answered state is barely better. On success `__settle` writes `JSON.stringify(value)` by itself, and on failure it writes the fixed word `error` and ignores `value`. If the page asks at 42 ms and the native side answers with the string pong, the window shows `"pong"` with its quotes and nothing else. With the new text it reads `Asked 42 ms after navigation start, answered "pong".` If the answer were a failure carrying the string `no handler`, the present page shows `error`, while the new one shows `Asked 42 ms after navigation start, failed: "no handler".`

The waiting text belongs in the static markup, not in a script. The parser then puts it in place without any extra work in the script, and it is there even if the script throws before it posts. Because the script follows the `div` directly, the message still goes out during parsing. I avoid a spinner or a running timer, since either would keep the page busy inside a program that exists to be measured against.

The time has to be the number that the message carries, so I compute `Math.round(performance.now())` once into `asked` and use it both for `asked_at_ms` and for the text. Calling `performance.now()` again inside `__settle` would give the time of the answer, and the window would then disagree with the terminal. The arrow function refers to `asked` before its declaration in source order, which is safe because `__settle` can only be called after the script has posted its message, and `asked` is initialised by then.

The posted object keeps its keys, their order and their values. For a page that asks at 42 ms, the native side still prints `answered {"id":1,"cmd":"ping","args":{"asked_at_ms":42}}`. That line is probably read by whatever takes the measurements, so I leave the `printf` alone and only extend the comment above it to say that the page shows the same figure. The script that the native side runs can also stay, since `__settle` keeps its name and its three parameters.

The markup is now long enough that escaped quotes and joined string pieces get in the way, so I turn `kPage` into a raw string literal. The delimiter `html` is not strictly needed, because the script has no closing parenthesis directly followed by a double quote, but a longer delimiter rules out an accidental end. The literal starts with the doctype right after the opening parenthesis. The script now contains line breaks, which is harmless because its statements end in semicolons. The style stays at two rules: a margin with the generic `sans-serif` family, and a colour for a failed answer. A web font or a stylesheet served separately would mean further requests, which this page should not make.

The document is declared as `zh-CN`, probably to match the application's own page. Changing that on the root element could alter font selection, so I keep it and put `lang="en"` on the `div`, whose text is now English. That describes the content correctly without touching the document's setting.

On the terminal side, a wrong argument count prints just `usage: bare_window DATA_DIR`, so the reader has to open the source to learn what the directory is for. I keep that first line as it is and follow it with what the program does, how to quit and what DATA_DIR holds. The text goes into a constant written with `std::fputs`, since it has nothing to format. The display failure keeps its opening words and adds that a desktop session is needed, with the two environment variables worth checking. Both messages stay on stderr, and the exit code of 2 for wrong usage does not change.

There is a small cost: the page has a little more to parse and a line of text to lay out, so the reference may move slightly, and it makes sense to measure it afresh instead of comparing with older figures. A check should pin down that the stdout line still begins with `answered` followed by the JSON message, and that running without arguments still returns 2 with the same first usage line. For the page, calling `__settle` with `ok` true and then false should show both sentences, with the failed colour present only in the second case.

@@ -3,6 +3,9 @@
 // one page served from the program through its own URI scheme, one script message from the
 // page; the native side answers it the way the application answers a command (by running a
 // script in the page) and prints "answered" and the message once it has.
+//
+// The page says in one line whether it is waiting, answered or failed, for whoever watches the
+// window. Its text and style are kept to that, so that the window stays a fair reference.
 //
 // Usage: bare_window DATA_DIR
 //   DATA_DIR holds the web view's storage and cache, as the application's data directory does.
@@ -15,15 +18,33 @@
 
 namespace {
 
-constexpr const char* kPage =
-    "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"UTF-8\"><title>Bare</title>"
-    "</head><body><div id=\"root\"></div><script>"
-    "window.__settle = (id, ok, value) => {"
-    "  document.getElementById('root').textContent = ok ? JSON.stringify(value) : 'error';"
-    "};"
-    "window.webkit.messageHandlers.bare.postMessage("
-    "  { id: 1, cmd: 'ping', args: { asked_at_ms: Math.round(performance.now()) } });"
-    "</script></body></html>";
+constexpr const char* kPage = R"html(<!doctype html>
+<html lang="zh-CN">
+<head>
+<meta charset="UTF-8">
+<title>Bare</title>
+<style>
+  body { margin: 2rem; font: 1rem/1.5 sans-serif; }
+  .failed { color: #b00020; }
+</style>
+</head>
+<body>
+<div id="root" lang="en">Waiting for the native side to answer.</div>
+<script>
+  window.__settle = (id, ok, value) => {
+    const root = document.getElementById('root');
+    const outcome = ok ? 'answered' : 'failed:';
+    root.classList.toggle('failed', !ok);
+    root.textContent =
+      `Asked ${asked} ms after navigation start, ${outcome} ${JSON.stringify(value)}.`;
+  };
+  const asked = Math.round(performance.now());
+  window.webkit.messageHandlers.bare.postMessage(
+    { id: 1, cmd: 'ping', args: { asked_at_ms: asked } });
+</script>
+</body>
+</html>
+)html";
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, -1, nullptr);
@@ -43,21 +64,32 @@
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
   // When the page asked, counted from its navigation start: where the time went, for a reader.
+  // The page shows the same figure once it is answered.
   char* message = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
   std::printf("answered %s\n", message ? message : "");
   std::fflush(stdout);
   g_free(message);
 }
 
+constexpr const char* kUsage =
+    "usage: bare_window DATA_DIR\n"
+    "\n"
+    "Opens the reference window, answers the one message its page sends, and prints\n"
+    "\"answered\" and that message. Close the window to quit.\n"
+    "\n"
+    "  DATA_DIR  holds the web view's storage, and its cache in DATA_DIR/cache\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_window DATA_DIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "bare_window: cannot open the display\n");
+    std::fprintf(stderr,
+                 "bare_window: cannot open the display\n"
+                 "Run it inside a desktop session, and check DISPLAY or WAYLAND_DISPLAY.\n");
     return 1;
   }
   const std::string data = argv[1];
